A view's describe dictionary covers its settings, rect and context but says nothing about input. The last events are reachable only through pointers into the view, which require knowing its struct layout. Describe should also report the last mouse, wheel and key event as `lastmouse`, `lastmousewheel` and `lastkey`, with named values and the modifiers as one number. Kinds without a recorded event should add no entry.

`vxl_gl_context_view_describe` appends `rect` and then goes straight on to the context, so the dictionary says nothing about input at that point. The view does hold this information, because it keeps a record for each kind of event. However, a getter such as `m_get_mousewheel_info` only hands out an address inside `vxl_gl_context_view`. Its caller has to know the struct, the order of the atoms and how the modifiers are encoded. A dictionary reader has no such knowledge, so I want the same facts there under plain names.

The cheapest version would copy each record's atoms into the dictionary as one list. I decide against that because the header gives the records different encodings: mouse and wheel store each modifier bit as 0 or 1, while keys store the masked bit itself. A raw list would pass that difference on to every reader. In both encodings a nonzero atom means that the bit is set, so one loop over `modifier_bits` can rebuild a single number. One helper, `describe_event`, then serves all three records, with the names of the first three atoms passed in. It is a template because the wheel record is a different type with ten atoms, and `if constexpr` keeps the two delta reads out of the eight-atom types.

Take a key record with the event `keydown` and the atoms 65, 97, 1, 1, 0, 4, 0, 0. Today describe gives no sign of it. With the new entry, `lastkey` holds `event` keydown, `code` 65, `character` 97, `down` 1 and `modifiers` 5. A mouse record with the atoms 120, 60, 1, 1, 0, 1, 0, 0 gives `x` 120, `y` 60, `button` 1 and also `modifiers` 5, although its third modifier atom is 1 where the key's is 4.

The mouse record needs care, because a wheel event writes its name there without touching the atoms. If the wheel moves before any mouse event, the record has a name but no atoms, so testing `event` alone would describe a position that never existed. I therefore test `count` as well and skip such a record. This relies on `count` being 0 in a new view, which is probably so but still has to be checked where views are allocated. After a mouse event followed by a wheel event, `lastmouse` carries the wheel's name beside the earlier mouse position. I keep that, since it is what the record itself says. If an entry's dictionary cannot be made, that entry is left out and the description continues.

The entries go after `rect` and before the check for a missing context, so a view without a context reports its events too. A view that has had no events gets no new keys. A test should pin down that case, the equal `modifiers` value for a key and a mouse event, the two wheel deltas as floats, and a wheel event on a fresh view, which should give `lastmousewheel` but no `lastmouse`.

@@ -59,6 +59,35 @@
 void *m_get_mousewheel_info(vxl_gl_context_view *x, void **out)
 {
     return m_get_info(x, out, offsetof(vxl_gl_context_view, wheel));
+}
+
+// Adds the last event of one kind to d as a dictionary under key, with the first three atoms under
+// the given names. A record whose atoms were never filled adds nothing. The mouse's event name can
+// be a wheel event's, which leaves the mouse atoms alone.
+template <class Event>
+void describe_event(qor_dictionary *d, const char *key, const Event &e, const char *const (&names)[3])
+{
+    if (e.count < 8 || !e.event)
+        return;
+    qor_dictionary *entry = dictionary_new();
+    // Optional like the pixel format: without it the rest of the view is still described.
+    if (!entry)
+        return;
+    dictionary_appendsym(entry, sym("event"), e.event);
+    for (int i = 0; i < 3; ++i)
+        dictionary_appendlong(entry, sym(names[i]), atom_getlong(&e.atoms[i]));
+    // Keys store the masked bit, mouse and wheel 0 or 1. Nonzero means set in both.
+    long modifiers = 0;
+    for (int i = 0; i < 5; ++i)
+        if (atom_getlong(&e.atoms[3 + i]))
+            modifiers |= modifier_bits[i];
+    dictionary_appendlong(entry, sym("modifiers"), modifiers);
+    // Only the wheel's record has room for the two deltas.
+    if constexpr (sizeof(e.atoms) / sizeof(qor_atom) == 10) {
+        dictionary_appendfloat(entry, sym("deltax"), atom_getfloat(&e.atoms[8]));
+        dictionary_appendfloat(entry, sym("deltay"), atom_getfloat(&e.atoms[9]));
+    }
+    dictionary_appenddictionary(d, sym(key), entry);
 }
 
 // Found by the view's name at each call, so a renamed view leads to the graph of its new name.
@@ -239,6 +268,9 @@
     for (int i = 0; i < 4; ++i)
         atom_setlong(&rect[i], x->frame[i]);
     dictionary_appendatoms(d, sym("rect"), 4, rect);
+    describe_event(d, "lastmouse", x->mouse, {"x", "y", "button"});
+    describe_event(d, "lastmousewheel", x->wheel, {"x", "y", "button"});
+    describe_event(d, "lastkey", x->key, {"code", "character", "down"});
     // The view's own settings are in d by now; a view without a context simply has no context
     // entry.
     if (!x->context)
